The autostart tests barely cover entries that a desktop's startup manager has changed. Reading the mode is checked for an entry marked `Hidden=true`, but not for `X-GNOME-Autostart-enabled=false`, nor for the values that mean the entry is on again. The start-up repair should also be covered: it must leave a switched-off entry as the user left it, do nothing while the fallback unit is in force, and write the entry when neither way exists. After a failed turn-off, the mode should be checked too. A mistake here would silently override the user's choice.

The case for a switched-off entry takes the text from `autostart_entry_text`, appends `Hidden=true` and expects `AutostartMode::Off`. That is one of two marks a desktop can leave. The declaration of `autostart_entry_enabled` also names `X-GNOME-Autostart-enabled`, the key that desktops write when the user turns an entry off in their startup manager. If the reader stopped honouring that key, the `Hidden=true` check would still pass, while autostart was reported as on for a user who had turned it off.

The opposite values matter as well. An entry containing `Hidden=false` or `X-GNOME-Autostart-enabled=true` is not switched off, so it should read as `Registry`. A reader that only looked for the key name and ignored its value would report such an entry as `Off`. Checking both values of both keys catches this mistake and the missing key in one short test.

The larger gap is the repair. The opening comment of the file speaks of turning autostart on and off and of reading the state back, but not of `repair_autostart`. Its contract is that it turns autostart on when neither way is in force, except that an entry the desktop switched off stays off and this is logged. To `autostart_mode`, a switched-off entry and a missing entry are both `Off`, so the repair has to tell them apart by other means. That makes it the easiest place to undo the user's choice by accident, and the overload taking `AutostartPlaces` lets me exercise it against the fixture's private folder.

I do not want to build the new inputs by appending to `autostart_entry_text`. If that text already carries an `X-GNOME-Autostart-enabled` line, a second one makes the result depend on which duplicate wins, and that is not the question here. A small fixture helper, `desktop_entry`, instead returns a minimal entry with the given line last. Its `Exec` names a different program from `places.program`, which is useful later: a test can tell whether the file was rewritten or left alone.

Take `desktop_entry("X-GNOME-Autostart-enabled=false")` written to `entry`. Today no check in the switched-off case uses this input, since that case writes `Hidden=true`. With the new test, `autostart_mode(places)` must give `Off` for it, and must give `Registry` once the line reads `X-GNOME-Autostart-enabled=true`. The same test then writes the `false` form again, calls `apply_autostart(places, true)` and expects `Registry`, with the path in `places.program` in the file. An explicit request to turn autostart on therefore replaces the switched-off entry, whichever key marked it.

For the repair, the strongest check is that the bytes do not change. The test writes a switched-off entry, calls `repair_autostart(places)` and compares `read_all(entry)` with the text it wrote. Comparing only the mode would miss a repair that rewrites the file but keeps the mark. I also check that no file appears at `unit`, because falling back to the systemd unit would start the program behind the user's back just as well. Both marks go through the same loop, with `SCOPED_TRACE` naming the one that failed.

The contract says the repair logs that it left the entry alone, but it does not give the wording. I therefore clear `logs` before each round and require only that something was logged. Pinning a sentence I would have to guess at would make the test wrong rather than strict. The opening comment now says that the sink pins the exact messages, so I narrow that claim to turning autostart on and off.

A switched-off entry can also sit beside a unit. The fallback is then in force, the mode is `StartupFolder`, and the repair has nothing to do, so both files must keep their text. When I delete both files and call the repair again, neither way exists and no choice of the user is recorded, so the entry must be written and the mode must be `Registry`. Without that second half, a repair that never did anything but log would satisfy every other new check on it.

The last place is the failed turn-off at the end of the switched-off case. It checks that the entry is gone and that the error was logged, but not what `autostart_mode` says afterwards. The folder at the unit path is what made the removal fail, and anything by that name counts as the fallback. The mode must therefore read `StartupFolder`, because an `Off` there would hide the failure from whoever reads the state next.

All these expectations follow from the declared contracts and from the checks already in place, so I expect them to hold with the program as it is. I leave out values such as `Hidden=1` or a key in the wrong group: the contract does not say how they are read, and a test should not settle that by accident. No existing check becomes weaker, and no new header is needed.

@@ -4,7 +4,8 @@
  * When the entry cannot be written, it falls back to a systemd user unit with a graphical-session
  * wants link, reported as StartupFolder. Turning it off removes both. After each change
  * autostart_mode must read the same state back from the files, and a log sink set for each test
- * pins the exact messages and their order.
+ * pins the exact messages and their order for turning it on and off. An entry that the desktop
+ * switched off reads as not in force, and the start-up repair leaves it as it is.
  */
 #include <unistd.h>
 
@@ -69,6 +70,12 @@
     std::ofstream(path, std::ios::binary) << content;
   }
 
+  // A minimal entry with `line` last, as a desktop's startup manager may leave it. It starts
+  // another program than places.program, so a rewritten entry can be told from this one.
+  static std::string desktop_entry(const std::string& line) {
+    return "[Desktop Entry]\nType=Application\nName=Recorder\nExec=/opt/recorder --autostart\n" + line + "\n";
+  }
+
   platform::AutostartPlaces places;
   fs::path entry, unit, wants;
   std::vector<std::string> logs;
@@ -145,6 +152,26 @@
   mode = platform::apply_autostart(places, false);
   ASSERT_TRUE(mode.ok()) << mode.error();
   EXPECT_EQ(logs, (std::vector<std::string>{"ravlo 开机自启：Off", "ravlo 开机自启：Off"}));
+}
+
+TEST_F(Autostart, BothSwitchOffKeysAreReadByTheirValue) {
+  for (const char* line : {"Hidden=true", "X-GNOME-Autostart-enabled=false"}) {
+    SCOPED_TRACE(line);
+    write_file(entry, desktop_entry(line));
+    EXPECT_EQ(platform::autostart_mode(places), AutostartMode::Off);
+  }
+  for (const char* line : {"Hidden=false", "X-GNOME-Autostart-enabled=true"}) {
+    SCOPED_TRACE(line);
+    write_file(entry, desktop_entry(line));
+    EXPECT_EQ(platform::autostart_mode(places), AutostartMode::Registry);
+  }
+
+  // Turning on replaces a switched-off entry with one for this program.
+  write_file(entry, desktop_entry("X-GNOME-Autostart-enabled=false"));
+  const auto mode = platform::apply_autostart(places, true);
+  ASSERT_TRUE(mode.ok()) << mode.error();
+  EXPECT_EQ(platform::autostart_mode(places), AutostartMode::Registry);
+  EXPECT_NE(read_all(entry).find(places.program.string()), std::string::npos);
 }
 
 TEST_F(Autostart, AnEntryTheDesktopSwitchedOffIsNotInForce) {
@@ -170,6 +197,8 @@
   ASSERT_FALSE(off.ok());
   EXPECT_FALSE(fs::exists(entry));
   EXPECT_EQ(logs.back(), "ravlo 开机自启设置失败（on=false）：" + off.error());
+  // The folder is still there, so the mode must not read Off.
+  EXPECT_EQ(platform::autostart_mode(places), AutostartMode::StartupFolder);
 }
 
 TEST_F(Autostart, DefaultPlacesFollowXdgAndThisProgram) {
@@ -181,4 +210,31 @@
   EXPECT_EQ(platform::startup_shortcut_path(), defaults.config_home / "systemd/user/app.ravlo.recorder.service");
 }
 
+// Switching the entry off in the desktop is the user's choice, which the repair must not undo.
+TEST_F(Autostart, RepairLeavesASwitchedOffEntryAlone) {
+  for (const char* line : {"Hidden=true", "X-GNOME-Autostart-enabled=false"}) {
+    SCOPED_TRACE(line);
+    logs.clear();
+    write_file(entry, desktop_entry(line));
+    platform::repair_autostart(places);
+    EXPECT_EQ(read_all(entry), desktop_entry(line));
+    EXPECT_FALSE(fs::exists(unit));
+    EXPECT_FALSE(logs.empty());
+  }
+}
+
+TEST_F(Autostart, RepairActsOnlyWhenNeitherWayIsThere) {
+  // The unit is in force beside the switched-off entry, so there is nothing to repair.
+  write_file(entry, desktop_entry("Hidden=true"));
+  write_file(unit, "[Unit]\n");
+  platform::repair_autostart(places);
+  EXPECT_EQ(read_all(entry), desktop_entry("Hidden=true"));
+  EXPECT_EQ(read_all(unit), "[Unit]\n");
+
+  fs::remove(entry);
+  fs::remove(unit);
+  platform::repair_autostart(places);
+  EXPECT_EQ(platform::autostart_mode(places), AutostartMode::Registry);
+}
+
 }  // namespace
